StretchCopy promises to leave alone the destination pixels whose source falls outside the source bitmap, but it pays heavily for that. As soon as one visible column has no source, every row is copied pixel by pixel: the byte shuffles, the straight row copies and the reuse of a repeated row are all given up, even for the columns that do have a source. A stretch that hangs over the source's left or right edge should be copied by the same fast means as one that lies inside it. The pixels that come out, and those left alone, must stay exactly as they are.

StretchCopy first works out, for every visible destination column and row, which source column or row it takes, and marks those outside the source with -1. The flag whole_rows then says whether the column list is free of -1, and nearly everything quick in the function hangs on that flag. The straight copy starts from whole_rows, the shuffle plans are only built when it is set, and the test that copies a repeated row from the row above asks for it too.

When a single column is -1, each row therefore falls through to the last loop, which tests every column and moves three bytes one at a time. That is correct, but it treats a picture with a few columns over the edge as if nothing were known about the rest. Among the callers, the built-in composer passes pieces with their own source rectangle and mirroring, so an overhanging source is at least possible there. Whether any current transition really produces one still has to be checked.

The guard on the repeated-row copy has a good reason today. The memcpy covers the full visible width, so with some columns left alone it would carry the row above's untouched pixels into this row. Dropping the flag alone would be a bug. The copied width has to shrink to the columns that are really written before that shortcut is safe.

What makes this easy is the shape of the mapping. The source position is sstart plus (2 * i + 1) * slen / (2 * dlen), with positive lengths, so it never decreases as i grows, and mirroring only reverses the direction. Positions inside 0 .. limit - 1 are therefore one contiguous run, and the ones outside can only sit at the two ends. There is never a hole in the middle to handle.

So I cut the ends off instead of marking them. MapAxis takes the visible range by reference, keeps only the positions that have a source and draws the range in to match. After both axes are mapped, vis is exactly the rectangle that gets written, and the rest of StretchCopy can go on using vis.left, vis.top and vis.Width() as it does now. The -1 marker, whole_rows and the per-pixel loop have no purpose after that.

The alternative the code suggests is to keep the marks and teach the shuffle planner and the four-byte moves to skip them. A shuffle writes a whole window, though, so a skipped pixel inside a group would need a blend with the destination, and the straight and repeated-row paths would need their own sub-ranges. That is a lot of machinery for a case that the monotonic mapping rules out.

Take a source 100 pixels wide, a source rectangle from -10 to 110 and a destination from 0 to 240 that is fully visible. Destination column i takes source column -10 + i / 2, rounded down. Today columns 0 to 19 and 220 to 239 are -1, whole_rows is false, and all 240 columns go through the loop on every row. With the range drawn in, vis runs from 20 to 220 and the list holds 200 columns, from source 0 to source 99.

On a processor where the 16-byte shuffles are chosen, those 200 columns give 39 groups of five, which cover 195 columns. Three more go by four-byte moves, and the final two, which both read source column 99, are moved with three bytes each. If the height is doubled as well and the rows lie inside the source, every second row becomes one memcpy of 600 bytes from the row above.

The wide writes need care, because the pixel just after the written run may now be one that must be left alone. In the example that is destination column 220. PlanShuffle only starts a group while k + kReach <= n, so the window ends inside the listed columns. The four-byte moves stop before the last column, which is written with exactly three bytes. Both limits count from the column list, not from the bitmap's edge, so they hold for a shortened list too. I state this next to PlanShuffle, since the correctness of the cut now rests on it.

With only one way of writing a row left, I move it out of StretchCopy into a small class, RowGather. Its constructor takes the columns and the source width and decides once whether they form a contiguous run, how many can use four-byte moves, and which shuffle plan applies. Write then fills one row. The decisions and their order stay those of the present code, including three-byte reads for the last source column so that the row's padding is not touched. StretchCopy is left with choosing rows and protecting self-copies.

The self-copy handling gets simpler as well. The search for the lowest and highest source row has to skip negative rows and give up when it finds none. With the rows already cut, and running one way, the extremes are the first and last entries of the list. An empty result on either axis makes vis empty, and a second check of vis.Empty() returns before any scratch bitmap is made or any front() is called on an empty vector.

The check for row-by-row copying compares rows[i] with vis.top + i. Since vis.top moves together with the first kept row, the comparison still asks whether a destination row reads itself. Rows without a source used to be skipped inside the loop with a continue. Now they are not visited at all, so the loop can drop that test, and the look at the previous entry of rows always finds a row that has been written.

I considered computing the two ends of each range by inverting the formula instead of testing each position. It would save little, as the list has to be built anyway, and the rounding of the inverse would be an easy place to be off by one. Testing u against 0 and limit while filling the list keeps the same formula and the same bounds as today, so the kept positions are by construction the ones that are not -1 now.

A test should compare StretchCopy with a plain reference that applies the formula pixel by pixel onto a destination filled with a pattern. It should cover a source rectangle over the left edge, the right edge and both, each with and without horizontal mirroring, and the same for top and bottom. Widths should run from a few pixels up to some hundreds, so that both window sizes are reached. The pixels directly beside the written run matter most. A source rectangle wholly outside the source should leave the destination unchanged, and a self-copy that overhangs belongs in the set too.

@@ -14,6 +14,28 @@
 
 namespace gfx {
 namespace {
+
+// Source column (or row) of each destination column (or row) from .. to - 1 of a stretch
+// (pixel-centre sampling). Along the destination the source moves one way only, so positions
+// whose source lies outside 0 .. limit - 1 stand at the two ends: from and to are drawn in past
+// them, and the list holds the positions that remain, possibly none.
+std::vector<int> MapAxis(int& from, int& to, int dstart, int dlen, int sstart, int slen, int limit,
+                         bool flip) {
+  std::vector<int> out;
+  out.reserve(static_cast<std::size_t>(to - from));
+  int first = from;
+  for (int v = from; v < to; ++v) {
+    std::int64_t i = v - dstart;
+    if (flip) i = dlen - 1 - i;
+    const int u = sstart + static_cast<int>((2 * i + 1) * slen / (2 * std::int64_t(dlen)));
+    if (u < 0 || u >= limit) continue;
+    if (out.empty()) first = v;
+    out.push_back(u);
+  }
+  from = first;
+  to = first + static_cast<int>(out.size());
+  return out;
+}
 
 // A row gathered from source columns a few pixels at a time, the same number in every group:
 // each group's pixels lie within kWindow bytes of the source row from base, and mask picks their
@@ -37,7 +59,8 @@
 // about four; beyond that single moves are cheaper). One count for all keeps each
 // group's place in the row fixed, not read from the plan. A group reads kWindow bytes from base
 // and writes kWindow bytes at its first pixel, the bytes past its own pixels landing on the next
-// ones, which are written after: both stay inside the rows' pixels.
+// ones, which are written after: both stay inside the source row and the given columns, so
+// destination pixels after the last column are left alone. Every column must lie in the source.
 template <int kWindow>
 ShufflePlan<kWindow> PlanShuffle(const std::vector<int>& cols, int source_width) {
   ShufflePlan<kWindow> plan;
@@ -121,6 +144,59 @@
 void GatherPermuted(std::uint8_t*, const std::uint8_t*, const ShufflePlan<64>&) {}
 #endif
 
+// Fills destination rows from the same columns of one source row after another. What the columns
+// allow (one copy of a contiguous run, byte shuffles, four-byte moves) is worked out once, in
+// the constructor, instead of per row.
+class RowGather {
+ public:
+  // Takes at least one column, each inside a source row of source_width pixels.
+  RowGather(const std::vector<int>& cols, int source_width)
+      : last_(static_cast<std::uint32_t>(source_width - 1) * 3) {
+    offsets_.reserve(cols.size());
+    for (int u : cols) offsets_.push_back(static_cast<std::uint32_t>(u) * 3);
+    for (std::size_t i = 1; straight_ && i < cols.size(); ++i) straight_ = cols[i] == cols[0] + int(i);
+    if (straight_) return;
+    while (wide_ + 1 < offsets_.size() && offsets_[wide_] < last_) ++wide_;
+    const Shuffles shuffles = Available();
+    if (shuffles == Shuffles::kSsse3) shuffle_ = PlanShuffle<16>(cols, source_width);
+    if (shuffles == Shuffles::kBytePermute) permute_ = PlanShuffle<64>(cols, source_width);
+    shuffled_ = shuffle_.covered + permute_.covered;
+  }
+
+  // Writes the columns' pixels of srow from p on, and nothing after them.
+  void Write(std::uint8_t* p, const std::uint8_t* srow) const {
+    const std::size_t n = offsets_.size();
+    const std::uint32_t* off = offsets_.data();
+    if (straight_) {
+      std::memcpy(p, srow + off[0], n * 3);
+      return;
+    }
+    if (shuffle_.covered) GatherShuffled(p, srow, shuffle_);
+    if (permute_.covered) GatherPermuted(p, srow, permute_);
+    p += shuffled_ * 3;
+    // Four-byte moves; the spare byte lands on the next pixel, which is written right after.
+    // The last source column is read with three so as not to touch the row's padding.
+    for (std::size_t k = shuffled_; k < wide_; ++k, p += 3) std::memcpy(p, srow + off[k], 4);
+    for (std::size_t k = std::max(wide_, shuffled_); k + 1 < n; ++k, p += 3) {
+      if (off[k] < last_) {
+        std::memcpy(p, srow + off[k], 4);
+      } else {
+        std::memcpy(p, srow + off[k], 3);
+      }
+    }
+    std::memcpy(p, srow + off[n - 1], 3);
+  }
+
+ private:
+  std::uint32_t last_;                  // byte offset of the last source column
+  std::vector<std::uint32_t> offsets_;  // byte offsets of the columns
+  bool straight_ = true;                // the columns are one contiguous source run
+  std::size_t wide_ = 0;      // leading columns that four-byte moves may read
+  std::size_t shuffled_ = 0;  // leading columns the shuffles take
+  ShufflePlan<16> shuffle_;
+  ShufflePlan<64> permute_;
+};
+
 }  // namespace
 
 void FillRect(Bitmap& dst, const Rect& r, std::uint32_t color) {
@@ -163,24 +239,13 @@
     CopyRect(dst, d.left, d.top, src, s);
     return;
   }
-  const Rect vis = Intersect(d, dst.Bounds());
+  Rect vis = Intersect(d, dst.Bounds());
   if (vis.Empty()) return;
-  // Source column and row of every visible destination column and row (pixel-centre sampling);
-  // -1 marks a source outside src.
-  auto map = [](int from, int to, int dstart, int dlen, int sstart, int slen, int limit,
-                bool flip) {
-    std::vector<int> out(static_cast<std::size_t>(to - from));
-    for (int v = from; v < to; ++v) {
-      std::int64_t i = v - dstart;
-      if (flip) i = dlen - 1 - i;
-      const int u = sstart + static_cast<int>((2 * i + 1) * slen / (2 * std::int64_t(dlen)));
-      out[static_cast<std::size_t>(v - from)] = (u >= 0 && u < limit) ? u : -1;
-    }
-    return out;
-  };
-  const auto cols = map(vis.left, vis.right, d.left, dw, s.left, sw, src.Width(), mirror.horizontal);
-  const auto rows = map(vis.top, vis.bottom, d.top, dh, s.top, sh, src.Height(), mirror.vertical);
-  const bool whole_rows = std::find(cols.begin(), cols.end(), -1) == cols.end();
+  // Source column and row of every visible destination column and row. Mapping cuts vis down to
+  // the pixels that have a source in src; from here on it is exactly what gets written.
+  const auto cols = MapAxis(vis.left, vis.right, d.left, dw, s.left, sw, src.Width(), mirror.horizontal);
+  const auto rows = MapAxis(vis.top, vis.bottom, d.top, dh, s.top, sh, src.Height(), mirror.vertical);
+  if (vis.Empty()) return;
 
   // Reading from the bitmap being written needs a copy of the source rows first. When every
   // row reads only itself (a sideways squeeze), one saved row at a time is enough.
@@ -192,40 +257,20 @@
   Bitmap scratch;
   int scratch_top = 0;
   if (self && !row_by_row) {
-    int lo = src.Height(), hi = 0;
-    for (int v : rows)
-      if (v >= 0) lo = std::min(lo, v), hi = std::max(hi, v + 1);
-    if (lo >= hi) return;
+    // The rows run one way, so the lowest and the highest stand at the ends.
+    const int lo = std::min(rows.front(), rows.back());
+    const int hi = std::max(rows.front(), rows.back()) + 1;
     scratch.Resize(src.Width(), hi - lo);
     CopyRect(scratch, 0, 0, src, {0, lo, src.Width(), hi});
     scratch_top = lo;
   }
   const Bitmap& from = self && !row_by_row ? scratch : src;
-  // Columns that map one to one onto a contiguous source run copy as whole row pieces.
-  bool straight = whole_rows;
-  for (std::size_t i = 1; straight && i < cols.size(); ++i) straight = cols[i] == cols[0] + int(i);
+  const RowGather gather(cols, from.Width());
   const std::size_t bytes = static_cast<std::size_t>(vis.Width()) * 3;
-  // Byte offsets of the source columns, and how many leading columns may be read with four-byte
-  // moves (all but the last source column), worked out once instead of per pixel.
-  std::vector<std::uint32_t> offsets;
-  std::size_t wide = 0;
-  if (whole_rows && !straight) {
-    offsets.reserve(cols.size());
-    for (int u : cols) offsets.push_back(static_cast<std::uint32_t>(u) * 3);
-    while (wide + 1 < cols.size() && cols[wide] < from.Width() - 1) ++wide;
-  }
-  const bool gather = whole_rows && !straight;
-  const Shuffles shuffles = gather ? Available() : Shuffles::kNone;
-  const ShufflePlan<16> shuffle =
-      shuffles == Shuffles::kSsse3 ? PlanShuffle<16>(cols, from.Width()) : ShufflePlan<16>{};
-  const ShufflePlan<64> permute =
-      shuffles == Shuffles::kBytePermute ? PlanShuffle<64>(cols, from.Width()) : ShufflePlan<64>{};
-  const std::size_t shuffled = shuffle.covered + permute.covered;
   for (int y = vis.top; y < vis.bottom; ++y) {
     const int v = rows[static_cast<std::size_t>(y - vis.top)];
-    if (v < 0) continue;
     std::uint8_t* p = dst.Row(y) + vis.left * 3;
-    if (whole_rows && y > vis.top && rows[static_cast<std::size_t>(y - vis.top - 1)] == v) {
+    if (y > vis.top && rows[static_cast<std::size_t>(y - vis.top - 1)] == v) {
       std::memcpy(p, dst.Row(y - 1) + vis.left * 3, bytes);
       continue;
     }
@@ -234,40 +279,7 @@
       std::memcpy(line.data(), srow, line.size());
       srow = line.data();
     }
-    if (straight) {
-      std::memcpy(p, srow + cols[0] * 3, bytes);
-      continue;
-    }
-    if (whole_rows) {
-      // Four-byte moves; the spare byte lands on the next pixel, which is written right after.
-      // The last source column is read with three so as not to touch the row's padding.
-      const std::size_t n = cols.size();
-      const int last = from.Width() - 1;
-      const std::uint32_t* off = offsets.data();
-      if (shuffle.covered) GatherShuffled(p, srow, shuffle);
-      if (permute.covered) GatherPermuted(p, srow, permute);
-      p += shuffled * 3;
-      for (std::size_t k = shuffled; k < wide; ++k, p += 3) std::memcpy(p, srow + off[k], 4);
-      for (std::size_t k = std::max(wide, shuffled); k + 1 < n; ++k, p += 3) {
-        const std::uint8_t* q = srow + cols[k] * 3;
-        if (cols[k] < last) {
-          std::memcpy(p, q, 4);
-        } else {
-          std::memcpy(p, q, 3);
-        }
-      }
-      std::memcpy(p, srow + cols[n - 1] * 3, 3);
-      continue;
-    }
-    for (int u : cols) {
-      if (u >= 0) {
-        const std::uint8_t* q = srow + u * 3;
-        p[0] = q[0];
-        p[1] = q[1];
-        p[2] = q[2];
-      }
-      p += 3;
-    }
+    gather.Write(p, srow);
   }
 }
 
